The tests of the edit field's vertical layout place it at one final width only, 232 pixels, and the band colours are sampled in one column. A field whose text area or bands did not follow its width, or whose bands stopped short of the border, would pass unnoticed. Please let a test choose the field's width when placing it, with today's width as the default. Cover narrow and wide fields, both tall and one line high or less, check that the bands are painted from border to border, and check them again after the width changes.

The fixture's `Place` takes a height and a line height, but it fixes the width itself: it creates the field 231 pixels wide and then moves it to 232. A test that goes through `Place` therefore measures a field that ends up 232 pixels wide. The right side of the expected rectangles is the literal 230, for example in the top band `Rect{2, 2, 230, 12}`. That number is really the width minus the 2-pixel border, but nothing in the expectation says so.

The consequence is a blind spot rather than a wrong result. If the layout used 230 as a constant, the present assertions would hold just the same. I have no sign that the control does this. Its base class documents the text area as worked out again whenever the size or the font changes, so I expect the new checks to pass against the control as it stands.

The painting test has a similar limit. It samples rows 2, 9, 30 and 37 of the field, but only in column 100, far from either side. If the fill began at column 20 or ended at column 200, column 100 would still have the right colour. Columns 2 and 229 are the first and last ones inside the border of a 232-pixel field, so they are the columns that show whether a band spans the whole inside. I keep column 100 beside them so that the existing check stays.

The smallest way to open this up is an optional third parameter on `Place`. The alternative is for each new test to call `SetFont`, `CreateChild` and `Move` itself, but that repeats the setup and makes it easy to forget the move that the fixture performs on purpose. With a default of 232, held in `kWidth`, the calls that pass two arguments place exactly the field they place today. The field is still created one pixel narrower than its final width, so the move inside `Place` remains a real change of size.

For tall fields I loop over widths of 60, 120 and 280 pixels, at a height of 40 and a line height of 16. The owner is probably wide enough for all three, since 280 pixels starting at 10 end at 290, and the present field already ends at 242. The vertical values are the same for each width, because neither the height nor the font differs. Only the right edge should vary, so the expectations use `width - 2`.

Two inputs show the difference. `Place(40, 16)` gives a right edge of 230 both under the present lines and under the new ones. `Place(40, 16, 60)` does not compile today, because `Place` takes two parameters. With the new parameter it creates the field at 59 pixels, moves it to 60, and the test expects a text area of `{2, 10, 58, 30}`, a top band of `{2, 2, 58, 12}` and a bottom band of `{2, 28, 58, 38}`. A layout that kept 230 as a constant would fail there at once.

The test for fields of one line or less deserves the same treatment, because it takes the other path, where the text area is the whole inside and both bands are empty. Its cases get a width of their own: the heights 20 and 14 are each checked at `kWidth` and at 60. For the 20-pixel height at width 60 the expected text area is `{2, 2, 58, 18}`. The failure message should now give the width as well as the height, since the height alone no longer identifies the case.

The rectangles are only half of the matter, because a correct `m_topMargin` does not prove that the picture was refreshed. I therefore want a test that paints the field, changes nothing but its width and samples the pixels again. It sets the editable colours and reads column 229 first, so that the field is rendered at 232 pixels before it grows. Then it moves the field to 280 pixels and after that to 60, and samples each band row at column 2, at the middle column and at `width - 3`.

The widening step is the more telling one. Column 277 lies outside the 232-pixel field, so the band colour can appear there only if the wider field has been painted. When the field narrows to 60, column 57 already had the band colour before the move, so that pixel proves less about repainting. The rectangle checks in the same loop still catch a frame that failed to shrink. I leave the strip that the narrowed field gives up unchecked, because its colour depends on how the owner clears its background, and that is not what this test is about.

The rows need no change for the other widths, as the height stays at 40 throughout. Rows 2 and 9 remain in the top band, and rows 30 and 37 in the bottom one. I avoid new line heights and new field heights deliberately. A line height has to be one that some face size really produces, and a height such as 41 would bring in a rounding rule that these expectations do not state.

The opening comment should mention the width as well, since it describes what `Place` does and what the layout checks cover. The control needs no change for any of this. The useful property of the result is that the right edge is pinned as a function of the width in both layout modes, and that the pixels at both ends of the bands agree with the rectangles.

@@ -3,7 +3,8 @@
  * than its line gets a centred text area, with bands above and below painted in the edit or
  * read-only colours. A field one line high or less uses its whole inside instead. Place sets a
  * font of a chosen line height, creates the field and then moves it, so the layout is also checked
- * after a move.
+ * after a move. Place also takes the field's width, since the text area and the bands reach from
+ * border to border in narrow and wide fields alike.
  */
 #include "controls/v_edit.h"
 
@@ -38,10 +39,13 @@
 class VEditTest : public ::testing::Test {
   protected:
     VEditTest() { owner.CreateTopLevel(nullptr, Rect::from_size(0, 0, 300, 100), {}); }
-    void Place(int height, int lineHeight) {
+    static constexpr int kWidth = 232;
+
+    // `width` is the field's width after the move; it is created one pixel narrower.
+    void Place(int height, int lineHeight, int width = kWidth) {
         edit.SetFont(FontOfLineHeight(lineHeight));
-        edit.CreateChild(owner, 1021, Rect::from_size(10, 10, 231, height));
-        edit.Move(Rect::from_size(10, 10, 232, height));
+        edit.CreateChild(owner, 1021, Rect::from_size(10, 10, width - 1, height));
+        edit.Move(Rect::from_size(10, 10, width, height));
     }
 
     platform::OffscreenHost host{{1920, 1080}, 96};
@@ -63,6 +67,17 @@
     EXPECT_EQ(edit.m_topMargin, (Rect{2, 2, 230, 12}));
 }
 
+TEST_F(VEditTest, FrameSpansTheWidthOfTheField) {
+    for (int width : {60, 120, 280}) {
+        Place(40, 16, width);
+        // Only the right edge depends on the width; the rows are those of any 40-pixel field with
+        // a 16-pixel line.
+        EXPECT_EQ(edit.TextArea(), (Rect{2, 10, width - 2, 30})) << width;
+        EXPECT_EQ(edit.m_topMargin, (Rect{2, 2, width - 2, 12})) << width;
+        EXPECT_EQ(edit.m_bottomMargin, (Rect{2, 28, width - 2, 38})) << width;
+    }
+}
+
 TEST_F(VEditTest, BandsAreDarkerWhenReadOnly) {
     Place(40, 16);
     edit.SetColors(0x202020, 0xC8C8C8);
@@ -74,26 +89,48 @@
     for (const Case& c : {Case{false, 0xC8C8C8}, Case{true, 0x8C8C8C}}) {
         edit.SetReadOnly(c.readOnly);
         // Rows 2 and 9 lie in the top band and 30 and 37 in the bottom one, all outside the text
-        // area's 10 to 30.
+        // area's 10 to 30. Columns 2 and 229 are the first and the last inside the border.
         for (int y : {2, 9, 30, 37}) {
-            EXPECT_EQ(host.Pixel(owner, 10 + 100, 10 + y), c.band) << y;
+            for (int x : {2, 100, 229}) {
+                EXPECT_EQ(host.Pixel(owner, 10 + x, 10 + y), c.band) << x << ", " << y;
+            }
         }
     }
 }
 
 TEST_F(VEditTest, FieldOfOneLineOrLessIsNotCentred) {
     struct Case {
-        int height, line;
+        int height, line, width;
     };
-    for (const Case& c : {Case{20, 16}, Case{14, 16}}) {
-        Place(c.height, c.line);
+    for (const Case& c :
+         {Case{20, 16, kWidth}, Case{14, 16, kWidth}, Case{20, 16, 60}, Case{14, 16, 60}}) {
+        Place(c.height, c.line, c.width);
         // A field no taller than its line, even one shorter than it such as 14 for a 16-pixel
         // line, keeps its text area just inside the 2-pixel border on every side.
-        EXPECT_EQ(edit.TextArea(), (Rect{2, 2, 230, c.height - 2})) << c.height;
+        EXPECT_EQ(edit.TextArea(), (Rect{2, 2, c.width - 2, c.height - 2}))
+            << c.width << " x " << c.height;
         EXPECT_TRUE(edit.m_topMargin.is_empty());
         EXPECT_TRUE(edit.m_bottomMargin.is_empty());
         host.Render(owner);  // and paints without trouble
     }
 }
 
+TEST_F(VEditTest, BandsFollowAChangeOfWidth) {
+    Place(40, 16);
+    edit.SetColors(0x202020, 0xC8C8C8);
+    // Painted once at the first width, so that the moves below start from a finished picture.
+    EXPECT_EQ(host.Pixel(owner, 10 + 229, 10 + 2), 0xC8C8C8u);
+    for (int width : {280, 60}) {
+        edit.Move(Rect::from_size(10, 10, width, 40));
+        EXPECT_EQ(edit.TextArea(), (Rect{2, 10, width - 2, 30})) << width;
+        EXPECT_EQ(edit.m_topMargin, (Rect{2, 2, width - 2, 12})) << width;
+        EXPECT_EQ(edit.m_bottomMargin, (Rect{2, 28, width - 2, 38})) << width;
+        for (int y : {2, 9, 30, 37}) {
+            for (int x : {2, width / 2, width - 3}) {
+                EXPECT_EQ(host.Pixel(owner, 10 + x, 10 + y), 0xC8C8C8u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
